When a validation rule's formulas are marked as changed, a save only overwrites formula children that its stored element text already has. If the rule now has a formula1 or formula2 with no matching child, the formula is silently dropped. If a formula has been cleared, the old child is still written. The saved sheet then enforces a different condition from the one the rule holds. An edited rule should be saved with exactly the formula1 and formula2 it currently has, in schema order and under the element's own prefix. Table column formulas must be written as they are today.

A save works from the stored text of each rule. In validation_rules_xml, a rule with neither sqref_changed nor formulas_changed is copied as it stands. Otherwise the code takes the text, with the sqref rewritten if needed, and, when formulas_changed is set, calls with_child_formula once for formula1 and once for formula2. Each call is guarded by a test that the optional field holds a value.

That guard and the contract of with_child_formula leave two holes. with_child_formula walks the start tags after the element's own and returns the text unchanged when none has the wanted local name. So a formula that is set in the field but has no child in the text disappears without any sign. In the other direction, an empty optional skips the call altogether, and whatever child the text holds goes out again.

Take a rule whose text is <x:dataValidation type="whole" sqref="A1:A5"><x:formula1>1</x:formula1></x:dataValidation>, with formula1 equal to 1, formula2 equal to 10 and formulas_changed set. Today the formula1 call rewrites the same content, and the formula2 call finds no matching tag and returns its input. The output has no second bound at all. What I want is the same element with <x:formula2>10</x:formula2> placed just before its closing tag.

Now take <dataValidation type="whole" sqref="B2"><formula1>1</formula1><formula2>10</formula2></dataValidation> with formula1 equal to 5 and formula2 empty. Today the output has formula1 as 5 and formula2 still as 10, because the second guard is false. With the new behaviour the formula2 child is cut out, and the element ends right after formula1.

The obvious shortcut is to make with_child_formula itself add a missing child. I don't want that. Its documented behaviour is to return the text as it is when there is no such child, and the table part writer also calls it, for calculatedColumnFormula and totalsRowFormula. Where a new child belongs in a table column is a different question from where it belongs in a validation rule, so that contract has to stay.

Another shortcut is to call write_data_validation_xml for any rule with changed formulas. That rebuilds the element from the fields, so any source attribute that has no field would be lost, and so would the prefix. The file deliberately works from stored text so that an edited rule differs from its source only where it was edited. I therefore keep the text and adjust only its formula children.

So I add a small function for validation rules, with_current_formula, which handles one child at a time. If the child exists and the field has a value, it delegates to with_child_formula, exactly as now. If the child exists and the field is empty, it erases the child's span. If the child is missing and the field has a value, it adds one. If both are absent, the text is returned untouched.

Erasing needs to know where the child starts and ends, and with_child_formula already computes that in the middle of its loop. Rather than write the search a second time, I move it into find_child, which returns the tag, whether it is self-closing, and the offset just past the element. Replacement and removal then always agree on which child they mean, including the existing rule that a match nested deeper counts too.

A start tag without a closing tag needs care. Today with_child_formula gives the element back unchanged in that case, because the end of the old content is unknown. I keep that by leaving the end offset empty. It also lets with_current_formula tell a damaged child from a missing one: it does not add a second formula1 beside a broken one, and it does not erase a range whose end it cannot determine.

Order matters when adding, because the schema puts formula1 before formula2. A new formula1 goes directly after the element's own start tag, which puts it ahead of an existing formula2. A new formula2 goes in as the last child, through xml_append_child. That function also opens up a self-closing element, so I send formula1 through it as well when the rule's element is self-closing, since there is no inside to insert into yet.

The namespace matters too. The main-element test accepts a prefixed rule such as x:dataValidation, and an unprefixed child inside it could end up in the wrong namespace. The new child therefore takes the prefix from the element's own name: everything before the local name, colon included, which is empty for an unprefixed element. The existing formula_element then writes the child, so its text goes through append_formula_xml_text just like every other formula here.

The rest of validation_rules_xml keeps its shape. The formula step still starts from the result of the sqref step, so a rule with both kinds of change keeps both. Rules without formulas_changed never reach the new function, so their bytes cannot move. Nothing here touches the element's own name or decides which rules are skipped, so the number of rules written stays the same.

One assumption deserves a check. Removal trusts that an empty field means the rule has no such formula. That holds if the reader fills formula1 and formula2 whenever the source has those children, which is probably so, since the replacement path already relies on the fields reflecting the text. If a reader left a field empty for a child it did not understand, a later formula change on that rule would drop the child.

Tests should pin the two examples above, plus a formula1 added ahead of an existing formula2, and a self-closing rule that gains one formula and then both. They should also cover a rule with both flags set, and a formula1 without a closing tag, which must come back unchanged. For with_child_formula, I would check that a missing child still returns the input, and that a self-closing child with an attribute keeps that attribute and gains a closing tag.

@@ -1,9 +1,10 @@
 /*
  * Turns data validation rules into worksheet XML in two ways. A new rule has its element text
  * built from its fields and stored with it. A save then works from that stored text: unedited
- * rules are copied as they stand, and edited ones have only their sqref or formula children
- * replaced. Counting and writing both go through the same main-element test, so extension-list
- * rules are left out of each.
+ * rules are copied as they stand, and edited ones have only their sqref and formula children
+ * brought up to date: a formula child is replaced, added or removed to match the rule's fields.
+ * Counting and writing both go through the same main-element test, so extension-list rules are
+ * left out of each.
  */
 #include "writer/data_validation_xml.h"
 
@@ -25,6 +26,35 @@
 namespace vorpane {
 namespace {
 
+// A child element found inside an element's text.
+struct ChildSpan {
+  TagSpan tag;
+  bool self_closing = false;
+  std::optional<size_t> end;  // offset just past the child; absent when its closing tag is missing
+};
+
+// Walks the start tags after the element's own and stops at the first whose local name matches,
+// whatever its prefix. The search goes by tags alone, so a match nested deeper counts too.
+std::optional<ChildSpan> find_child(std::string_view xml, std::string_view local_name) {
+  size_t pos = 0;
+  // The first tag is the element itself.
+  if (const std::optional<TagSpan> own = xml_next_start_tag(xml, 0)) pos = own->end + 1;
+  while (const std::optional<TagSpan> tag = xml_next_start_tag(xml, pos)) {
+    pos = tag->end + 1;
+    if (xml_local_name(tag->name) != local_name) continue;
+    ChildSpan child{*tag, xml_tag_is_self_closing(xml, *tag), std::nullopt};
+    if (child.self_closing) {
+      child.end = pos;
+      return child;
+    }
+    const std::string close = fmt::format("</{}>", tag->name);
+    const size_t close_at = xml.find(close, pos);
+    if (close_at != std::string_view::npos) child.end = close_at + close.size();
+    return child;
+  }
+  return std::nullopt;
+}
+
 // An absent value writes no attribute, while a present but empty string is still written.
 void optional_attribute(std::string& out, std::string_view name, const std::optional<std::string>& value) {
   if (value) append_xml_attribute(out, name, *value);
@@ -43,6 +73,38 @@
   out += "</";
   out += tag;
   out += '>';
+}
+
+// The rule's element with a formula child it does not have yet.
+std::string with_added_formula(std::string_view xml, std::string_view local_name,
+                               const std::optional<std::string>& formula) {
+  const std::optional<TagSpan> own = xml_next_start_tag(xml, 0);
+  if (!own) return std::string(xml);
+  // The child takes the element's own prefix (colon included), so both are in one namespace.
+  const std::string_view prefix = own->name.substr(0, own->name.size() - xml_local_name(own->name).size());
+  std::string child;
+  formula_element(child, fmt::format("{}{}", prefix, local_name), formula);
+  // The schema wants formula1 before formula2, so formula1 goes in first and formula2 last. A
+  // self-closing element has to be opened up either way, which xml_append_child does.
+  if (local_name == "formula1" && !xml_tag_is_self_closing(xml, *own)) {
+    std::string out(xml);
+    out.insert(own->end + 1, child);
+    return out;
+  }
+  return xml_append_child(xml, child);
+}
+
+// The rule's element with one formula child matching its field: replaced or added when the field
+// has a value, removed when it has none.
+std::string with_current_formula(std::string xml, std::string_view local_name,
+                                 const std::optional<std::string>& formula) {
+  const std::optional<ChildSpan> child = find_child(xml, local_name);
+  if (formula) {
+    return child ? with_child_formula(xml, local_name, *formula) : with_added_formula(xml, local_name, formula);
+  }
+  // A child without a closing tag stays, since where it ends is unknown.
+  if (child && child->end) xml.erase(child->tag.start, *child->end - child->tag.start);
+  return xml;
 }
 
 }  // namespace
@@ -95,12 +157,12 @@
       out += rule.xml;
       continue;
     }
-    // The formula replacements below work on this result, not on rule.xml, so a rule with both
-    // kinds of edit keeps both.
+    // The formula changes below work on this result, not on rule.xml, so a rule with both kinds
+    // of edit keeps both.
     std::string xml = rule.sqref_changed ? xml_set_attribute(rule.xml, "sqref", sqref_text(rule.sqref)) : rule.xml;
     if (rule.formulas_changed) {
-      if (rule.formula1) xml = with_child_formula(xml, "formula1", *rule.formula1);
-      if (rule.formula2) xml = with_child_formula(xml, "formula2", *rule.formula2);
+      xml = with_current_formula(std::move(xml), "formula1", rule.formula1);
+      xml = with_current_formula(std::move(xml), "formula2", rule.formula2);
     }
     out += xml;
   }
@@ -136,43 +198,26 @@
 }
 
 std::string with_child_formula(std::string_view xml, std::string_view local_name, std::string_view formula) {
-  size_t pos = 0;
-  // The first tag is the element itself.
-  if (const std::optional<TagSpan> own = xml_next_start_tag(xml, 0)) pos = own->end + 1;
-  // Walks the start tags after the element's own and stops at the first whose local name matches,
-  // whatever its prefix. The search goes by tags alone, so a match nested deeper counts too.
-  while (const std::optional<TagSpan> tag = xml_next_start_tag(xml, pos)) {
-    pos = tag->end + 1;
-    if (xml_local_name(tag->name) != local_name) continue;
-    std::string out(xml.substr(0, tag->start));
-    // The child's own attributes (a calculated column's array flag) stay.
-    std::string_view attributes = xml_tag_body(xml, *tag);
-    // Drops the slash that closed the tag, since the child now gets content and a closing tag.
-    // Searching from the end leaves slashes inside attribute values alone.
-    if (xml_tag_is_self_closing(xml, *tag)) attributes = attributes.substr(0, attributes.rfind('/'));
-    out += '<';
-    out += tag->name;
-    out += attributes;
-    out += '>';
-    append_formula_xml_text(out, formula);
-    out += "</";
-    out += tag->name;
-    out += '>';
-    // For a self-closing child the remaining text starts right after its tag; otherwise it starts
-    // after the closing tag, so the old content is skipped.
-    size_t rest = pos;
-    if (!xml_tag_is_self_closing(xml, *tag)) {
-      const std::string close = fmt::format("</{}>", tag->name);
-      const size_t close_at = xml.find(close, pos);
-      // Without a closing tag the end of the old content is unknown, so the element is returned
-      // unchanged.
-      if (close_at == std::string_view::npos) return std::string(xml);
-      rest = close_at + close.size();
-    }
-    out.append(xml.substr(rest));
-    return out;
-  }
-  return std::string(xml);
+  const std::optional<ChildSpan> child = find_child(xml, local_name);
+  // Without a closing tag the end of the old content is unknown, so the element is returned
+  // unchanged, as it is without such a child.
+  if (!child || !child->end) return std::string(xml);
+  std::string out(xml.substr(0, child->tag.start));
+  // The child's own attributes (a calculated column's array flag) stay.
+  std::string_view attributes = xml_tag_body(xml, child->tag);
+  // Drops the slash that closed the tag, since the child now gets content and a closing tag.
+  // Searching from the end leaves slashes inside attribute values alone.
+  if (child->self_closing) attributes = attributes.substr(0, attributes.rfind('/'));
+  out += '<';
+  out += child->tag.name;
+  out += attributes;
+  out += '>';
+  append_formula_xml_text(out, formula);
+  out += "</";
+  out += child->tag.name;
+  out += '>';
+  out.append(xml.substr(*child->end));
+  return out;
 }
 
 }  // namespace vorpane
